Dragging in the designer follows the mouse freely, and Shift has no effect on the result. That makes it hard to draw a square or a level line, move objects along one axis, or enlarge a picture without distorting it.

While Shift is held, drawing should give a box with equal sides, or a line that is horizontal, vertical or at 45 degrees. Moving should stay horizontal or vertical, and dragging a corner handle should keep the object's proportions. The outline should show this during the drag, and results must stay inside the label. Drags without Shift stay as they are.

Three kinds of drag matter here: drawing a new object, moving a selection and resizing by a handle. In the present code each of them turns the mouse position into a result without consulting the keyboard. Drawing clamps the point to the label and uses it as the second corner. Moving subtracts m_p0 from m_p1. Resizing passes the handle's centre to resizedRect and keeps the rectangle it returns. None of these three calculations reads event->modifiers(), so exact squares, level lines and straight moves depend on a steady hand.

Shift is the conventional key for this, and these handlers already receive the whole QMouseEvent. The work area and the handles pass their events straight through to the form, so the modifier state arrives without changing any signature. I read it from each event instead of remembering it from the press, which lets the user press or release Shift in the middle of a drag.

The clamp for a drawn corner exists twice, once in the move handler for the band and once in the release handler before CreateObject(true). If I added a constraint to each copy, the band and the created object could easily drift apart. I therefore put the whole calculation into one helper, drawnCorner, and call it from both places. Without Shift it returns exactly the clamped point that both places compute today.

For a box, the constrained side is the longer of the horizontal and vertical distances, so the box grows with the dominant movement. Clamping the finished square afterwards would be wrong, because cutting one coordinate at the label's edge makes the sides unequal again. Instead I limit the side by the room left on both axes, measured from the press point in the direction of the drag. The side never goes below zero, which covers a press that lands marginally outside the label.

Take a label of 3000 by 2000 twips, a press at (500, 500) and a mouse at (1700, 1100). Today the corner is (1700, 1100), so the box is 1200 by 600. With Shift the side is 1200 and the corner becomes (1700, 1700). If the mouse goes to (2800, 900), the horizontal distance is 2300, but only 1500 twips remain below the press point. The side becomes 1500 and the corner is (2000, 2000), which is still a square and still inside the label.

A line needs a different rule, because equal sides alone would allow nothing but diagonals. When one distance is at least twice the other, I keep the line on the dominant axis; otherwise it falls through to the equal-sided case and runs at 45 degrees. A drag from (500, 500) to (1700, 600) ends at (1700, 600) today and at (1700, 500) with Shift. The declared contract of lineDirection describes a mostly horizontal drag as direction 2, so the stored direction should agree with such a line. objectAreaTooSmall is documented as having no minimum for lines, so the zero height should not be refused.

For moving, the constraint keeps the larger component of the offset and sets the other to zero, with a tie going to the horizontal one. A drag from (1000, 1000) to (1600, 1080) gives the offset (600, 80) now and (600, 0) with Shift. I apply this before clampMoveOffset in the outline and before moveSelection at the release. The choice of axis then reflects what the hand did, and not what the label's edge left over.

Shift already has a meaning at the press, where it adds an object to the selection. That stays as it is, because I change only what happens once the mouse is dragged. The consequence is that a user who adds an object with Shift and keeps the key down while dragging now gets a straight move. Releasing Shift during the drag gives the free move back at the next mouse event. I consider that acceptable, since it is the same key state with the same visible effect.

Resizing is the more delicate case, because m_resizeRect is rewritten at every move and the next move starts from it. If I took the proportions from that rectangle, a free move followed by pressing Shift would preserve whatever distorted shape the free move had left. The model keeps its old size until the release, so I take the starting box from m_model.current() through objectRect with rotation switched off and scale it to the zoom. The proportions and the fixed corner both come from this box.

I still call resizedRect first and adjust its result afterwards, so the meaning of each handle remains in one place. The even handles 0, 2, 4 and 6 are the corners according to the numbering in the geometry header. The odd ones sit on edge midpoints and change a single side, so Shift has no effect on them. The new scale factor is the larger of the width and height ratios, limited by the room between the fixed corner and the work area's edge. A box with no width or no height, such as a level line, has no usable ratio, so it keeps the free result, and this also avoids a division by zero.

As an example at scale 1, consider an object of 1200 by 600 twips at (300, 300), with handle 6 dragged so that its centre is at (1800, 1000). The free result is a box of 1500 by 700. With Shift the ratios are 1.25 and about 1.17, so the factor is 1.25 and the box becomes 1500 by 750 with its top-left corner still at (300, 300). This assumes that the work area leaves room for it; otherwise the factor shrinks and both sides shrink together.

The handles are placed from m_resizeRect right after it is computed, and the overlay box is derived from the same rectangle. Neither needs a change of its own, because both pick up the constrained box. The grabbed handle may then sit a little away from the mouse, which is expected when one axis follows the other. The next move still computes its centre from the mouse, so the offset does not accumulate.

One limit concerns timing. Pressing or releasing Shift without moving the mouse sends no mouse event, so the outline changes only at the next move. Drawing and moving use the modifiers of the release event itself, while a resize should end with the box of its last move, because the rectangle is computed only in the move handler. Listening to the key as well would need handling in the key path for a very small gain, so I leave it out.

Tests can call the public handlers with constructed QMouseEvent objects and check both drag() and the model. They should pin down the square in all four drag directions, the square cut at an edge, the three line directions, a move along each axis, and a corner resize with the fixed corner unmoved. newObject and resizeCurrent probably round to whole twips, so size comparisons should allow one twip. The same drags without Shift should be checked too, including one that runs past the label's edge, because those must give today's values.

The helpers belong in the anonymous namespace, since they need only points, sizes and the object type. That keeps the class declaration untouched. Because they use std::min with an initializer list, I also include the algorithm header directly; the file already relies on std::clamp from it. The two comments in the move handler that explain how the release repeats the calculation have to name the shared helpers, so that they stay accurate.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,72 @@
 QString objectAreaText()
 {
     return QStringLiteral("새로 생성하려하는 개체의 영역이 너무 작습니다.\n개체영역을 좀 더 크게 하십시요");
+}
+
+// Shift held during a drag constrains it: equal sides, one axis or the old proportions. It is read
+// from every event, so the key can be pressed or released in the middle of a drag.
+bool shiftHeld(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite to start of an object being drawn, held inside the label. Constrained, a box
+// gets equal sides and a line runs level, upright or at 45 degrees.
+QPointF drawnCorner(ObjectType type, const QPointF &start, const QPointF &mouse, double labelWidth,
+    double labelHeight, bool constrained)
+{
+    const QPointF corner(std::clamp(mouse.x(), 0.0, labelWidth), std::clamp(mouse.y(), 0.0, labelHeight));
+    if (!constrained)
+        return corner;
+    const double dx = mouse.x() - start.x();
+    const double dy = mouse.y() - start.y();
+    if (type == ObjectType::Line) {
+        if (std::abs(dx) >= 2 * std::abs(dy))
+            return QPointF(corner.x(), start.y());
+        if (std::abs(dy) >= 2 * std::abs(dx))
+            return QPointF(start.x(), corner.y());
+    }
+    // The side is limited by the room in both directions. Cutting the finished square at the
+    // label's edge instead would make its sides unequal again.
+    const double roomX = dx < 0 ? start.x() : labelWidth - start.x();
+    const double roomY = dy < 0 ? start.y() : labelHeight - start.y();
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const double side = std::max(0.0, std::min({longer, roomX, roomY}));
+    return QPointF(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// The distance a move drag covers. Straight, only the larger of its two components is kept.
+QPointF draggedOffset(const QPointF &start, const QPointF &mouse, bool straight)
+{
+    const QPointF offset = mouse - start;
+    if (!straight)
+        return offset;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(offset.x(), 0);
+    return QPointF(0, offset.y());
+}
+
+// The resized box brought back to the proportions of start, the box before the drag. The corner
+// opposite to the handle stays where it is in start. The edge handles (odd numbers) change one side
+// only and keep the box as it is, and so does a box without width or height, which has no
+// proportions.
+QRectF proportionalBox(
+    int handle, const QRectF &start, const QRectF &resized, double areaWidth, double areaHeight)
+{
+    if (handle % 2 != 0 || start.width() <= 0 || start.height() <= 0)
+        return resized;
+    const bool leftMoves = handle == 2 || handle == 4;
+    const bool topMoves = handle == 0 || handle == 2;
+    const double roomX = leftMoves ? start.right() : areaWidth - start.left();
+    const double roomY = topMoves ? start.bottom() : areaHeight - start.top();
+    // The side that grew more leads, as far as the work area has room for both sides.
+    const double wanted = std::max(resized.width() / start.width(), resized.height() / start.height());
+    const double factor
+        = std::max(0.0, std::min({wanted, roomX / start.width(), roomY / start.height()}));
+    const double width = start.width() * factor;
+    const double height = start.height() * factor;
+    return QRectF(leftMoves ? start.right() - width : start.left(),
+        topMoves ? start.bottom() - height : start.top(), width, height);
 }
 
 } // namespace
@@ -154,9 +221,9 @@
         const double w = m_model.labelWidth();
         const double h = m_model.labelHeight();
         // The moving corner is held inside the label. On a label 3000 twips wide, a mouse at 3400
-        // gives a band that ends at 3000. The release clamps again, since it reads the mouse
-        // position afresh.
-        m_p1 = QPointF(std::clamp(p.x(), 0.0, w), std::clamp(p.y(), 0.0, h));
+        // gives a band that ends at 3000. With Shift the box gets equal sides. The release calls
+        // drawnCorner again, since it reads the mouse position afresh.
+        m_p1 = drawnCorner(ObjectType(m_currentTool), m_p0, p, w, h, shiftHeld(event));
         m_drag.kind = OverlayDrag::Kind::Band;
         m_drag.band = QRectF(m_p0, m_p1);
         refreshOverlay();
@@ -170,9 +237,12 @@
         const QList<int> moving = m_model.movingIndexes();
         m_drag.kind = OverlayDrag::Kind::Move;
         m_drag.moving = moving;
-        // The clamped offset serves the outline alone. The release works out the distance from
-        // m_p0 to m_p1 again and leaves the move to moveSelection.
-        m_drag.offset = clampMoveOffset(m_model.objects(), moving, m_p1.x() - m_p0.x(), m_p1.y() - m_p0.y(),
+        // The axis of a straight move is chosen before the clamping, so it follows the mouse and
+        // not what the label's edge leaves of the distance.
+        const QPointF offset = draggedOffset(m_p0, m_p1, shiftHeld(event));
+        // The clamped offset serves the outline alone. The release calls draggedOffset again and
+        // leaves the move to moveSelection.
+        m_drag.offset = clampMoveOffset(m_model.objects(), moving, offset.x(), offset.y(),
             m_model.labelWidth(), m_model.labelHeight());
         refreshOverlay();
         break;
@@ -217,16 +287,18 @@
         switch (m_mouseMode) {
         case 1:
             // Creation takes its own snapshot, and none when the object is refused.
-            m_p1 = QPointF(std::clamp(m_p1.x(), 0.0, m_model.labelWidth()),
-                std::clamp(m_p1.y(), 0.0, m_model.labelHeight()));
+            m_p1 = drawnCorner(ObjectType(m_currentTool), m_p0, m_p1, m_model.labelWidth(),
+                m_model.labelHeight(), shiftHeld(event));
             CreateObject(true);
             break;
         case 2:
             // The snapshot has to come before moveSelection, or undo would bring back the places
             // after the move.
             m_model.SaveUndo();
-            if (!designLocked())
-                m_model.moveSelection(m_p1.x() - m_p0.x(), m_p1.y() - m_p0.y());
+            if (!designLocked()) {
+                const QPointF offset = draggedOffset(m_p0, m_p1, shiftHeld(event));
+                m_model.moveSelection(offset.x(), offset.y());
+            }
             break;
         case 3:
             m_model.SaveUndo();
@@ -469,7 +541,16 @@
     const QPointF centre = corner + QPointF(HandleSize / 2.0, HandleSize / 2.0);
     // Each move starts from the box the previous move left, so m_resizeRect has to survive between
     // events. The work area's size in twips is passed as the limit.
-    m_resizeRect = resizedRect(index, m_resizeRect, centre, picWork->width() * tpp, picWork->height() * tpp);
+    const double areaWidth = picWork->width() * tpp;
+    const double areaHeight = picWork->height() * tpp;
+    m_resizeRect = resizedRect(index, m_resizeRect, centre, areaWidth, areaHeight);
+    if (shiftHeld(event)) {
+        // The proportions come from the object in the model, which keeps its old size until the
+        // release. m_resizeRect may have lost them in an earlier move without Shift.
+        const QRectF r = objectRect(*m_model.current(), false);
+        const QRectF start(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
+        m_resizeRect = proportionalBox(index, start, m_resizeRect, areaWidth, areaHeight);
+    }
     const auto positions = dragHandlePositions(m_resizeRect);
     // The handles are moved directly because PlaceHandles reads the object in the model, which
     // keeps its old size until the release.
